On Linux, `hardware_threads()` counts the processors in the affinity mask, but a container or service held back by a cgroup v2 CPU quota usually keeps its full mask. A process granted two processors' worth of time on a sixteen-processor machine is therefore told 16. Callers that size a pool from that number start far more threads than can run, and the kernel then throttles them all together. The count should also respect the quota in `cpu.max`, whether set on the process's own cgroup or on one above it. A partial processor counts as a whole one. Where no quota is set, the answer should stay as it is.

On Linux `hardware_threads()` asks `sched_getaffinity` for the processors this process may run on and returns `CPU_COUNT`, capped at 1024. If that call fails, it falls back to `std::thread::hardware_concurrency()` with the same cap. The comment says a container may make the number smaller, but that holds only when the container is given a CPU set. The other common way to limit a container is a quota, meaning so much processor time per period, and a quota leaves the affinity mask alone.

That gap matters because callers size their work by this number. The solver takes the smaller of it and 8, and the maker uses it as one of the bounds on how many checks run at once. With sixteen processors in the mask and a quota worth two, the solver can ask for eight threads. Together they use up the period's allowance early, and then the kernel stops all of them until the next period. A round returns only when every thread has returned, so one thread stopped mid-work holds up the caller as well.

In cgroup v2 the limit is in a file called `cpu.max`, which holds two fields: the quota and the period, both in microseconds. `200000 100000` means two processors' worth of time, and `max 100000` means no limit. Reading the two fields as integers deals with the unlimited case without special code, because `max` is not a number and the extraction fails just as it does for a missing file. In both cases the helper returns the bound it was given, so nothing is lowered.

The quota can be set on the process's own cgroup or on any ancestor, and the tightest one governs. Reading only `/sys/fs/cgroup/cpu.max` would suit a container with its own cgroup namespace, but it would miss a service whose limit sits in a nested group. So I take the path from the `0::` line of `/proc/self/cgroup`, try `cpu.max` there, and then cut the path at its last slash until it is empty, keeping the smallest result. If that file cannot be read, the path is empty and only the root location is tried. A path that does not exist under the mount is skipped, and its parents are still tried.

Rounding needs a decision, since quotas need not be whole processors. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case, and in the second it would give 0, which breaks the promise of at least 1. Because a quota or period that is not positive counts as no limit, the rounded-up value is always at least 1. The division is done in 64 bits and capped before the conversion to `int`, so a very large quota cannot overflow.

Take sixteen processors in the mask and `cpu.max` holding `200000 100000`. The present lines return `min(16, 1024)`, which is 16. With the change the bound drops from 1024 to 2 first, so the result is `min(16, 2)`, which is 2. If the file holds `max 100000` instead, the bound stays at 1024 and the answer is still 16. If the process's own group says `max 100000` but its parent says `300000 100000`, the walk finds 3 at the parent and the answer is 3.

Turning the literal 1024 into a local `most` lets both return paths share the bound. If I applied the quota only beside `CPU_COUNT`, the fallback would ignore it whenever `sched_getaffinity` fails, and very large machines are probably where that happens. On systems other than Linux `most` is simply 1024, so their result does not change. The mask still counts too: a process pinned to one processor under a quota of four gets 1.

Building the paths uses `std::string`, which can throw `std::bad_alloc`, while the present function does nothing that allocates in its own lines. I don't want a hint about thread counts to become a new way for callers to fail, so the function catches that exception and carries on with the bound at 1024. The streams are left in their default mode, in which a failed open or read only sets their state.

I considered remembering the quota after the first read, but a quota can be changed while a process runs, and the present function also asks afresh on each call. The cost is a few tiny reads from kernel file systems, and callers probably ask when they set up a batch of work rather than inside a hot loop. The older v1 hierarchy keeps its limits in different files under different mounts, so I leave it out, and such systems get the number they get today.

The existing test expects `hardware_threads()` to be at least 1, and that still holds under any quota. The exact value depends on the machine, so a portable unit test can't pin much more. By hand I would check a container limited to one and a half processors, which should give 2 if its mask has at least two, and the same container without a limit, which should give the mask's count.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +62,49 @@
             pool->round_done.notify_one();
     }
 }
+
+#if defined(__linux__)
+
+// The threads that the quota of one cgroup keeps busy, at least 1 and at most the given most,
+// which is also the answer when the group sets no quota. Its cpu.max holds the processor time
+// granted in each period and the period, both in microseconds: "200000 100000" is two processors.
+int group_quota(const std::string& group, int most)
+{
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // An unlimited group has the word "max" for its quota, which fails to read as a number just
+    // as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return most;
+    // Rounded up, so that part of a processor is not left idle.
+    const std::int64_t threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<std::int64_t>(threads, most));
+}
+
+// The same for this process: the smallest over its cgroup and every one above it, since each of
+// them limits all that runs below.
+int process_quota(int most)
+{
+    std::string group;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // The line of the version 2 hierarchy reads "0::/path/of/group".
+        if (line.compare(0, 3, "0::") == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    for (;;) {
+        most = group_quota("/sys/fs/cgroup" + group, most);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return most;
+        group.resize(slash);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -125,16 +170,24 @@
 
 std::int32_t hardware_threads()
 {
+    int most = 1024;
 #if defined(__linux__)
+    // A container's CPU quota limits the time, not the processors, so the
+    // affinity below does not show it.
+    try {
+        most = process_quota(most);
+    } catch (const std::bad_alloc&) {
+        // The quota stays unknown: the processors alone decide.
+    }
     // The processors this process may run on, which a container or taskset
     // may make fewer than the machine's.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return std::int32_t(std::min(CPU_COUNT(&set), 1024));
+        return std::int32_t(std::min(CPU_COUNT(&set), most));
 #endif
     const unsigned count = std::thread::hardware_concurrency();
     // The standard library gives 0 when it cannot tell.
-    return count == 0 ? 1 : std::int32_t(std::min(count, 1024u));
+    return count == 0 ? 1 : std::int32_t(std::min(count, unsigned(most)));
 }
 
 } // namespace workers
